Each menu sprite comes in exactly one size, fixed beside its name: the icons at 64 pixels, the logo at 256. The pictures are computed from formulas, yet a larger button or splash can only stretch the finished pixels, which blurs the edges. Let a caller ask for a size as part of the sprite name, so that `icon_play@128` gives the play icon at 128 x 128. Sizes above 1024, sizes too small for the picture's detail and malformed sizes should give no pixels and size 0, as unknown names do. Plain names must give what they give today.

`paint_menu_sprite` looks the name up in `painters`, sets `size` to the number in the matching row and passes that number with the row's pixel function to `paint`. The `size` parameter is therefore purely an output. A caller learns how large the picture is, but has no means of saying how large it should be.

That is an odd limit for pictures that are computed. `paint` takes the side length as an argument, derives the pixel width as 2 divided by that length, and hands it to the pixel function together with the point. The file comment says that this width is what edges are softened over. A play icon painted at 128 would therefore have edges as crisp as the one at 64, whereas a stretched 64 pixel picture has edges twice as soft. The only thing that stands in the way is the single number in the row.

The obvious interface would be an extra parameter, but the declaration is in a header that I want to leave alone. The one call I know of is in `render/sprites.cpp`, and it passes only a name and the `size` it wants filled in. Reading a request out of `size` would be worse, because that variable is an output today and a caller may leave anything in it. Its old content would suddenly decide how large the picture is.

The name is the channel that already exists, so I put the request there: a table name, then '@', then the size in pixels. No name in the table contains an '@', so no plain name changes its meaning. A caller that keys its images by name would also keep two sizes of one sprite apart. The renderer probably does key them that way, but I still have to check that it passes such a name through unchanged.

`parse_request` does the splitting. Without an '@' it returns the whole text and an empty optional, and `paint_menu_sprite` then falls back to the row's own size through `value_or`. With an '@' it returns the part in front and the parsed number. I use `std::from_chars` because it works directly on the characters of a `string_view`, needs no terminating zero, ignores the locale and throws nothing.

`std::from_chars` stops quietly at the first character that does not belong to the number, so a successful result alone is not enough. The parser also requires that it stopped at the end of the text. Anything else becomes size 0, and no row allows 0. That covers `icon_play@`, `icon_play@64px` and `icon_play@64@32`, as well as a number too large for an `int`. A negative number does parse, but it is below every row's minimum and is refused there.

An upper limit is necessary, since the size now comes from text. `paint` multiplies size by size as `int`, which overflows for absurd values, and memory grows with the square long before that. I set `largest_size` to 1024, where a picture of four bytes per pixel takes 4 MiB. That is four times the logo's own side length and sixteen times an icon's, which leaves ample room for dense displays.

The lower limit differs between pictures, so it belongs in the table. The pictures are laid out in a square that is 2 units wide, which means that a line of width w covers w * size / 2 pixels. The logo's inner ring is 0.03 wide and is 0.96 of a pixel at size 64, but under half a pixel at 32, where it would fade into a smear. Bold shapes such as the arrows stand much smaller sizes. Each row therefore gets a `smallest` value: 64 for the logo, 32 for the stars, 24 for the coin and the rifle, and 16 for the rest.

I considered clamping a request to the nearest allowed size instead of refusing it. The caller would then get a picture whose size does not match the name it asked for, and a typing error such as an extra digit would go unnoticed. The function already has an answer for a name it cannot serve, namely an empty vector and size 0, and the existing comment says that the caller has to check for it. Using the same answer means there is no second kind of failure to handle.

Take `icon_play` first. Under the present lines it matches its row, `size` becomes 64 and the result holds 4096 pixels. Under the new lines the parser finds no '@', `wanted` becomes 64 from the row, `allows` accepts it because 64 lies between 16 and 1024, and `paint` receives the same two arguments as before. The picture is therefore identical.

Now take `icon_play@128`. At present no row has that name, so the loop runs out, `size` becomes 0 and the vector is empty. Under the new lines the name splits into `icon_play` and 128, the row allows 128, and the caller gets 16384 pixels with `size` set to 128. By contrast, `logo@32` finds its row but falls below the minimum of 64, so the loop breaks and the function ends in the same empty result as for an unknown name.

A row whose own size fell outside its limits would be a nasty mistake, because the plain name would then stop working at run time. The table is `constexpr`, so the compiler can check this. `default_sizes_allowed` walks the rows with the same `allows` function that the lookup uses, and a `static_assert` makes a bad row a build error. It also catches a row count that is too high in the array type: the surplus entry would have size 0 and smallest 0, which is why `allows` additionally insists on a positive size.

Two comments have to follow the behaviour. The one at the top says that the size comes from the table, which is now only the default, so it has to explain the '@' form as well. The comment above the empty result mentions only unknown names and must include refused sizes. What I cannot settle here is how the places that draw these images choose their extent. If one of them uses the picture's pixel size, a larger request would also be drawn larger there, so that needs checking before a menu switches to the new form.

A test should first pin down that nothing moves for existing callers: for every table name, the plain form and the form with its own size spelled out, such as `logo@256`, give the same size and the same channels. It should then cover both sides of the limits, with `logo@64` giving 4096 pixels and `logo@63` none, and `icon_play@1024` accepted while `icon_play@1025` is refused. Finally, `icon_play@`, `@64`, `icon_play@64px` and `icon_play@-64` should each return an empty vector and set `size` to 0, even when the variable held something else before the call.

@@ -1,7 +1,10 @@
 /*
  * Paints the menu's icons from formulas, so no picture files are needed. paint_menu_sprite finds
- * the name in a table and hands the size and pixel function found there to the shared paint
- * routine. A pixel function takes a point with u to the right and v upwards, both about -1 to 1,
+ * the name in a table and hands the pixel function found there to the shared paint routine. The
+ * picture has the size given in the table, unless the name carries another one after an '@':
+ * "icon_play@128" is the play icon at 128 x 128 pixels, painted afresh and not scaled.
+ *
+ * A pixel function takes a point with u to the right and v upwards, both about -1 to 1,
  * and the width over which edges are softened. Most shapes are built as an edge distance that is
  * positive inside, which inside() turns into coverage; the minimum of two distances intersects
  * shapes and the maximum joins them.
@@ -9,7 +12,11 @@
 #include "render/menu_sprites.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace render {
 
@@ -21,6 +28,9 @@
 using sprite_paint::Rgba;
 
 constexpr float pi = 3.14159265f;
+
+// The longest side a name may ask for. At four bytes a pixel such a picture takes 4 MiB.
+constexpr int largest_size = 1024;
 
 // Coverage of the inside of a shape whose edge is where `d` crosses 0 (d > 0 inside).
 float inside(float d, float pixel) { return std::clamp(d / pixel + 0.5f, 0.0f, 1.0f); }
@@ -173,9 +183,37 @@
 
 struct Painter {
     std::string_view name;
-    int size;
+    int size;  // where the name asks for none
+    // The least size a name may ask for. A line of width w in u and v is w * size / 2 pixels wide,
+    // and below about one pixel it fades: the logo's inner ring, 0.03 wide, needs 64.
+    int smallest;
     Rgba (*pixel)(float, float, float);
 };
+
+constexpr bool allows(const Painter& p, int size) {
+    return size > 0 && size >= p.smallest && size <= largest_size;
+}
+
+// What a caller's name asks for: a name to find in the table and the size after the '@', if any.
+struct Request {
+    std::string_view name;
+    std::optional<int> size;
+};
+
+// Splits "icon_play@128" into "icon_play" and 128. A size that is not a plain whole number comes
+// back as 0, which no painter allows.
+Request parse_request(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    const std::string_view digits = text.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    int size = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, size);
+    // from_chars is content with a number at the front, so "64px" has to be caught by where it
+    // stopped.
+    if (error != std::errc{} || rest != end) size = 0;
+    return {text.substr(0, at), size};
+}
 
 Rgba left_pixel(float u, float v, float pixel) { return chevron(u, v, pixel, -1.0f); }
 Rgba right_pixel(float u, float v, float pixel) { return chevron(u, v, pixel, 1.0f); }
@@ -183,30 +221,42 @@
 // The count must match the rows: one too many does not compile, one too few leaves an entry with
 // an empty name and a null function.
 constexpr std::array<Painter, 13> painters{{
-    {"coin", 64, coin_pixel},
-    {"star_full", 128, star_full_pixel},
-    {"star_empty", 128, star_empty_pixel},
-    {"icon_play", 64, play_pixel},
-    {"icon_rifle", 64, rifle_pixel},
-    {"icon_settings", 64, gear_pixel},
-    {"icon_star", 64, star_full_pixel},
-    {"icon_more", 64, more_pixel},
-    {"icon_exit", 64, power_pixel},
-    {"icon_left", 64, left_pixel},
-    {"icon_right", 64, right_pixel},
-    {"logo", 256, logo_pixel},
-    {"menu_shade", 64, shade_pixel},
+    {"coin", 64, 24, coin_pixel},
+    {"star_full", 128, 32, star_full_pixel},
+    {"star_empty", 128, 32, star_empty_pixel},
+    {"icon_play", 64, 16, play_pixel},
+    {"icon_rifle", 64, 24, rifle_pixel},
+    {"icon_settings", 64, 16, gear_pixel},
+    {"icon_star", 64, 32, star_full_pixel},
+    {"icon_more", 64, 16, more_pixel},
+    {"icon_exit", 64, 16, power_pixel},
+    {"icon_left", 64, 16, left_pixel},
+    {"icon_right", 64, 16, right_pixel},
+    {"logo", 256, 64, logo_pixel},
+    {"menu_shade", 64, 16, shade_pixel},
 }};
 
+// A row that refused its own size would leave its plain name without a picture.
+constexpr bool default_sizes_allowed() {
+    for (const Painter& p : painters)
+        if (!allows(p, p.size)) return false;
+    return true;
+}
+static_assert(default_sizes_allowed());
+
 }  // namespace
 
 std::vector<Rgba> paint_menu_sprite(std::string_view name, int& size) {
+    const Request request = parse_request(name);
     for (const Painter& p : painters)
-        if (p.name == name) {
-            size = p.size;
-            return paint(p.size, p.pixel);
+        if (p.name == request.name) {
+            const int wanted = request.size.value_or(p.size);
+            if (!allows(p, wanted)) break;
+            size = wanted;
+            return paint(wanted, p.pixel);
         }
-    // An unknown name yields no pixels and size 0, which the caller has to check for.
+    // An unknown name or a size that is malformed or out of range yields no pixels and size 0,
+    // which the caller has to check for.
     size = 0;
     return {};
 }
